The stream toggling code keeps its own copies of the tree picture numbers, the stream item param base and the first audio stream index. The channel tree and program entry headers already define these, so a change there would silently break toggling. ToggleSelectedStream also mixes finding the selected stream with starting or stopping it, and passes what it finds around as loose values. Please rewrite this so that the shared definitions are used and the lookup stands apart from the toggling. Results, pictures, window handling and the final reselection of the program item must stay as they are.

The trouble starts with the constants at the top of the anonymous namespace. StreamItemParamBase is 1000, PlayingImage is 6, IdleVideoImage is 4 and IdleAudioImage is 5. The comment above them admits that the first must equal TreeItemStreamParamBase and that the others must match the TreeImage slots. Nothing enforces this. If someone reorders the tree pictures or moves the param base, this code still compiles and then shows a wrong picture or computes a wrong stream index.

The copies are also unnecessary. The channel tree header defines TreeItemStreamParamBase, TreeImagePlaying, TreeImageIdleVideo and TreeImageIdleAudio with exactly those values, and this code already works with that header's TreeItemTable and TreeImages. FirstAudioStreamIndex is a slightly worse case. The program entry header has a constant of the same name at global scope, and the local one hides it inside the anonymous namespace. Both are 2 today, so nobody would notice the hiding until one of them changed.

The second problem is the shape of ToggleSelectedStream. It asks the tree for the selection, finds the item index i, finds the parent's index j, decodes e and p from the two params, checks both against the current program table, and only then decides whether to start or stop. The lookup produces four results: the stream item, the program item, the entry and the stream index. StartStream and StopStream each receive three of these as separate parameters, and j stays behind in a local for the message at the end. The short names make that last part harder to follow than it needs to be.

I want the lookup to be a function that either yields a complete stream or yields nothing. A small struct, SelectedStream, holds itemIndex, programItemIndex, a reference to the entry and streamIndex. FindSelectedStream returns it in a std::optional. StartStream and StopStream then take the struct by const reference. The entry member refers to a non-const ProgramEntry, so both functions can still write playingSlot through it.

I considered a lighter version that keeps the local constants and adds static_assert checks against the headers. That would catch a mismatch, but it keeps two names for each value and leaves the long function alone. I also considered output parameters for the lookup with an HRESULT result. Every failure in the lookup is plain E_FAIL with no further distinction, so an empty optional says the same with less ceremony, and ToggleSelectedStream turns it back into E_FAIL in one place.

The test for video against audio is written out in both StartStream and StopStream as a comparison with FirstAudioStreamIndex. I make it a member, IsVideo, because it depends only on the stream index that the struct carries. Each function still stores the answer in its local video, so the conditions further down remain as they are. While I am there, the literal 0 and 1 passed to BuildStreamGraph become VideoStreamKind and AudioStreamKind, which the graph assembly header defines with those values.

Take a stream item whose param is 1003 under a program item whose param is 0. At present e is 1003 minus 1000, which is 3, and p is 0. If that stream is idle, StartStream gets index 3, treats it as audio because 3 is not below 2, builds with kind 1 and shows picture slot 6. In the new form the subtraction uses TreeItemStreamParamBase and gives 3 again, IsVideo is false, the kind is AudioStreamKind, which is 1, and the picture is TreeImagePlaying, which is 6. The slot number ends up in playingSlot[3] of the same entry.

For a stream that already plays, take param 1001, so e is 1. StopStream reads the slot from playingSlot[1], frees the video cell, releases the slot, writes 0 back, clears the window record and shows slot 4. After the rewrite the sequence is identical and the picture is TreeImageIdleVideo, also 4. I keep the window record cleared after ReleaseSlot, because the comment there says that messages arriving during the release must still find their slot.

The failure cases need the same care. A null selection must still stop before FindTreeItemIndex, since a table entry that received no item holds a null handle and would match. A program item has TVI_ROOT as its parent and must still toggle nothing. A param of 1022 gives e equal to 22, which equals StreamIndexCount and is still rejected. The order of the checks also matters: CurrentProgramTable is tested for null before entryCount is read, and the entry is taken only after p has passed its bounds. I leave that condition exactly as written and return the struct after it.

One comment becomes false if I only move the code. The remark that selecting a program item toggles nothing refers to the end of this function, and after the split the reselection happens in ToggleSelectedStream instead. I reword it to name that function. The comment explaining param 1003 remains true where it stands, because the decoding stays next to it.

The entry is now held by reference for the duration of one toggle. That is no new lifetime risk, because the present code also binds a ProgramEntry reference before it starts or stops anything and passes it on. The struct is a local of ToggleSelectedStream and is not kept between calls. A reference member makes the struct unassignable, which is fine, as the optional is initialised once and never reassigned. The tree handle for the final PostMessageA is still read from TreeItemTable after the start or stop, not captured earlier, so that timing does not move either.

For callers nothing changes. The command handler ignores the returned value, while the toggling tests collect it, so S_OK and E_FAIL have to appear in the same situations as before. A failed build still returns E_FAIL without posting the reselection, and a successful start or stop still posts it once. The only new dependency is the standard optional header.

A test should pin down the observable behaviour, not the new helper. Starting and then stopping one video and one audio stream should check playingSlot and the item's picture each time, using TreeImagePlaying, TreeImageIdleVideo and TreeImageIdleAudio as the expected slots. A selected program item and an empty selection should both give E_FAIL and leave playingSlot alone. It is also worth checking that the program item is selected again after a successful toggle, because its index now travels through the struct. Some of this is probably covered already, so I would look first and add only what is absent.

@@ -16,15 +16,19 @@
 #include "state/service_name.h"
 #include "state/stream_coding.h"
 
+#include <optional>
+
 namespace {
 
-constexpr SHORT FirstAudioStreamIndex = 2;
-// Must equal TreeItemStreamParamBase, with which the tree's params are formed; the picture numbers
-// below must likewise match the TreeImage slots.
-constexpr SHORT StreamItemParamBase = 1000;
-constexpr SHORT PlayingImage = 6;
-constexpr SHORT IdleVideoImage = 4;
-constexpr SHORT IdleAudioImage = 5;
+// A stream item of the channel tree and the stream it stands for.
+struct SelectedStream {
+    int itemIndex;         // the stream item's index in TreeItemTable
+    int programItemIndex;  // the index of the program item it hangs from
+    ProgramEntry& entry;   // the program's record in CurrentProgramTable
+    SHORT streamIndex;
+
+    bool IsVideo() const { return streamIndex < FirstAudioStreamIndex; }
+};
 
 // The item index of a tree item handle, or -1 when the table has no such item.
 int FindTreeItemIndex(HTREEITEM item)
@@ -47,76 +51,86 @@
     SendMessageA(ChannelTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-bool StartStream(ProgramEntry& entry, SHORT streamIndex, int itemIndex)
+bool StartStream(const SelectedStream& stream)
 {
-    const bool video = streamIndex < FirstAudioStreamIndex;
-    if (BuildStreamGraph(entry.streamPid[streamIndex], video ? 0 : 1, StreamCoding(entry, streamIndex)) == E_FAIL)
+    const bool video = stream.IsVideo();
+    if (BuildStreamGraph(stream.entry.streamPid[stream.streamIndex], video ? VideoStreamKind : AudioStreamKind,
+                         StreamCoding(stream.entry, stream.streamIndex)) == E_FAIL)
         return false;
-    ShowItemImage(itemIndex, PlayingImage);
+    ShowItemImage(stream.itemIndex, TreeImagePlaying);
     StreamSlotTable[LastAllocatedSlot]->Run();
     if (video) {
         // Placing comes first because it records the window that DescribeVideoWindow sends to.
-        PlaceVideoWindow(LastAllocatedSlot, static_cast<SHORT>(itemIndex), ProgramDisplayName(entry).c_str());
-        DescribeVideoWindow(LastAllocatedSlot, entry, streamIndex);
+        PlaceVideoWindow(LastAllocatedSlot, static_cast<SHORT>(stream.itemIndex),
+                         ProgramDisplayName(stream.entry).c_str());
+        DescribeVideoWindow(LastAllocatedSlot, stream.entry, stream.streamIndex);
     }
-    entry.playingSlot[streamIndex] = static_cast<BYTE>(LastAllocatedSlot);
+    stream.entry.playingSlot[stream.streamIndex] = static_cast<BYTE>(LastAllocatedSlot);
     return true;
 }
 
-void StopStream(ProgramEntry& entry, SHORT streamIndex, int itemIndex)
+void StopStream(const SelectedStream& stream)
 {
-    const bool video = streamIndex < FirstAudioStreamIndex;
-    const SHORT slot = entry.playingSlot[streamIndex];
+    const bool video = stream.IsVideo();
+    const SHORT slot = stream.entry.playingSlot[stream.streamIndex];
     if (video)
         FreeVideoCell(slot);
     ReleaseSlot(slot);
-    entry.playingSlot[streamIndex] = 0;
+    stream.entry.playingSlot[stream.streamIndex] = 0;
     if (video) {
         // Cleared after ReleaseSlot, so window messages arriving during the release still find
         // their slot.
         VideoWindowTable.window[slot] = nullptr;
         VideoWindowTable.treeItem[slot] = 0;
     }
-    ShowItemImage(itemIndex, video ? IdleVideoImage : IdleAudioImage);
+    ShowItemImage(stream.itemIndex, video ? TreeImageIdleVideo : TreeImageIdleAudio);
+}
+
+// The stream whose item is selected in the channel tree; empty when the selection leads to none.
+std::optional<SelectedStream> FindSelectedStream()
+{
+    HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageA(ChannelTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // Null must stop here: FindTreeItemIndex would match it to an entry that received no item.
+    if (selected == nullptr)
+        return std::nullopt;
+    const int i = FindTreeItemIndex(selected);
+    if (i < 0)
+        return std::nullopt;
+    HTREEITEM parent = TreeItemTable.records[i].hParent;
+    // Program items hang from the root, so selecting one, as the end of ToggleSelectedStream does,
+    // toggles nothing.
+    if (parent == TVI_ROOT || parent == nullptr)
+        return std::nullopt;
+    const int j = FindTreeItemIndex(parent);
+    if (j < 0)
+        return std::nullopt;
+    // A param of 1003 gives stream index 3, the second audio stream; the program item's param is
+    // its index in entries.
+    const SHORT e = static_cast<SHORT>(static_cast<SHORT>(TreeItemTable.records[i].itemex.lParam) - TreeItemStreamParamBase);
+    const SHORT p = static_cast<SHORT>(TreeItemTable.records[j].itemex.lParam);
+    if (CurrentProgramTable == nullptr || p < 0 || p >= CurrentProgramTable->entryCount || e < 0 || e >= StreamIndexCount)
+        return std::nullopt;
+    return SelectedStream{i, j, CurrentProgramTable->entries[p], e};
 }
 
 }  // namespace
 
 HRESULT ToggleSelectedStream()
 {
-    // Finding the stream.
-    HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageA(ChannelTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    // Null must stop here: FindTreeItemIndex would match it to an entry that received no item.
-    if (selected == nullptr)
+    const std::optional<SelectedStream> stream = FindSelectedStream();
+    if (!stream)
         return E_FAIL;
-    const int i = FindTreeItemIndex(selected);
-    if (i < 0)
-        return E_FAIL;
-    HTREEITEM parent = TreeItemTable.records[i].hParent;
-    // Program items hang from the root, so selecting one, as the end of this function does,
-    // toggles nothing.
-    if (parent == TVI_ROOT || parent == nullptr)
-        return E_FAIL;
-    const int j = FindTreeItemIndex(parent);
-    if (j < 0)
-        return E_FAIL;
-    // A param of 1003 gives stream index 3, the second audio stream; the program item's param is
-    // its index in entries.
-    const SHORT e = static_cast<SHORT>(static_cast<SHORT>(TreeItemTable.records[i].itemex.lParam) - StreamItemParamBase);
-    const SHORT p = static_cast<SHORT>(TreeItemTable.records[j].itemex.lParam);
-    if (CurrentProgramTable == nullptr || p < 0 || p >= CurrentProgramTable->entryCount || e < 0 || e >= StreamIndexCount)
-        return E_FAIL;
-    ProgramEntry& entry = CurrentProgramTable->entries[p];
 
-    if (entry.playingSlot[e] == 0) {
-        if (!StartStream(entry, e, i))
+    if (stream->entry.playingSlot[stream->streamIndex] == 0) {
+        if (!StartStream(*stream))
             return E_FAIL;
     } else {
-        StopStream(entry, e, i);
+        StopStream(*stream);
     }
 
     // Ending: the program item becomes the selection again, so that the same
     // stream item can be selected, and toggled, once more.
-    PostMessageA(ChannelTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeItemTable.handles[j]));
+    PostMessageA(ChannelTree, TVM_SELECTITEM, TVGN_CARET,
+                 reinterpret_cast<LPARAM>(TreeItemTable.handles[stream->programItemIndex]));
     return S_OK;
 }
